When a check on the messages or statements of a journal deletion fails, the tests in EliminacionTest.cpp explain it poorly. One test reads the shown messages by position even if fewer came than expected. Two take the first recorded statement after running their own queries, so a deletion that sends nothing gets judged by a test query. The MariaDB block check doesn't say which part is missing, and several checks report only a count or a boolean. Make these failures stop safely where needed and name what was actually sent or shown, without weakening any expectation.

The weakness is in what happens once an expectation is already broken. While the deletion behaves, these tests are precise. When it doesn't, some of them go on with data they have just found to be wrong, and others report so little that the reader has to rerun them under a debugger to learn what was sent.

The most serious case is in WithoutNarrowingEveryEntryOfThePeriodGoesByItsFolio. It compares emp->mensajes.Ids() with 5513 and 5514 using EXPECT_EQ, which records the failure and continues. The next line binds pregunta to mostrados[0], and mostrados[1] is read a little later. PresentadorGrabador declares mostrados as a std::vector, so operator[] does no bounds check. If the deletion shows only 5513, Ids() holds one element and mostrados[1] is undefined behaviour. The process may crash and take the remaining tests with it, or a meaningless icon may be compared.

That comparison therefore has to be an ASSERT_EQ, because the message checks after it depend on there being two messages. I considered mostrados.at(), which throws, but then the test reports an exception as well as the real mismatch. A fatal assertion returns from the test body at the right point. With the same single 5513, the new lines print both id lists and the texts from Textos(), then stop before any indexing. TEST_P bodies return void, so ASSERT_EQ is allowed there.

The second problem concerns the recorder. Grabadora keeps every statement sent through any connection, and the checks call Encabezados() and Renglones() before they look at emp->grabadora.sentencias.first(). Those helpers probably run their own SELECT statements through con, so the list no longer belongs to the deletion alone. Suppose EliminarPolizas regresses and sends nothing. Then first() is the test's own query on the headers, and the failure shows that text as though the deletion had sent it. The reader goes looking for a badly built selection when in fact there was none.

I fix this by copying the recorder into enviadas straight after EliminarPolizas returns, in this test and in AFolioUnderTwoTypesGoesFromBothEvenOutsideThePeriod. The MariaDB test already takes its copy at that point, so the three now agree. The copy has one consequence to handle: it can really be empty, whereas the live list could not be once the checks had queried. Calling first() on an empty QStringList is invalid, so each use needs an ASSERT_FALSE on isEmpty() first. For a deletion that sends nothing, the outcome changes from a misleading comparison to the plain words "the deletion sent no statement".

Moving the statement checks above the row checks would also keep the lists apart. That relies on the order of lines in the test, which a later change can disturb without anyone noticing. A named copy says what it holds and stays correct if another query is added below it. In the first test the loop that collects the DELETE statements should read the same copy, so that the select and the writes come from one source. For a correct deletion the result is identical, since the skipped queries don't start with DELETE.

The third problem is in OnMariaDbEachEntryGoesInOneExchange. Each block is checked by one EXPECT_TRUE over three contains() calls joined with &&. Take a block with both deletes but without " COMMIT;". The present failure prints the whole condition and the block, and leaves the reader to search a long line for the absent piece. Looping over the three fragments gives each its own expectation, so the same block yields one failure that says missing " COMMIT;" and then quotes the block. A block lacking two fragments gives two failures. The fragments keep their leading blanks, so what is accepted is exactly the same as before.

The counts in that test have a similar gap. EXPECT_EQ(enviadas.size(), 4) with five statements says 5 against 4 and nothing about the extra one, and the isEmpty() check for the other engines says only that a boolean is wrong. In CancellingTheQuestionDoesNothing the same isEmpty() check hides whichever statement slipped out after Cancelar. I want one small formatter in the fixture, Listadas, which gives the number of statements and then each one on its own numbered line. It takes a list as its parameter instead of reading the recorder, because most callers have to print their copy and not the later, longer list.

Listadas can be static, since it needs nothing from the fixture's state, and it returns std::string so that it streams into a gtest message directly. The cancelling test can pass it the recorder itself, because no query of its own comes before that check.

No expected value changes: the ids, the statement texts, the three blocks and the four exchanges all stay as they are. The new assertions need only two messages and at least one statement, which the existing expectations already require, so a deletion that passes today still passes on every engine. The difference appears only when something breaks, and no new test case is needed to pin that down.

@@ -73,6 +73,14 @@
   // Dates are rendered through the connection's dialect, so the expected SQL matches whichever
   // engine is running.
   QString Fecha(const QDate &d) const { return con->Dialecto().FechaSQL(d); }
+  // How many statements a list holds and each one on a numbered line: what a failed check on the
+  // statements adds to its message.
+  static std::string Listadas(const QStringList &sentencias) {
+    std::string texto = "statements sent: " + std::to_string(sentencias.size());
+    for (qsizetype i = 0; i < sentencias.size(); ++i)
+      texto += "\n  " + std::to_string(i + 1) + ": " + sentencias.at(i).toStdString();
+    return texto;
+  }
 
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
@@ -103,9 +111,14 @@
   // information shown afterwards.
   emp->mensajes.respuestas = {RespuestaMensaje::Aceptar};
   EXPECT_EQ(EliminarPolizas(*con, Noviembre()), 3);
+  // Copied before the checks below, whose own queries the recorder keeps too.
+  const QStringList enviadas = emp->grabadora.sentencias;
   EXPECT_EQ(Encabezados(), QStringList{QStringLiteral("E|00000000004")});
   EXPECT_EQ(Renglones(), QStringList{QStringLiteral("E|00000000004")});
-  EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{5513, 5514}));
+  // Fatal, because both messages are read by their place from here on.
+  ASSERT_EQ(emp->mensajes.Ids(), (std::vector<int>{5513, 5514}))
+      << "messages shown:\n"
+      << emp->mensajes.Textos().join(QLatin1Char('\n')).toStdString();
   const Mensaje &pregunta = emp->mensajes.mostrados[0];
   EXPECT_EQ(pregunta.titulo, CatalogoMensajes::Texto(100));
   EXPECT_EQ(pregunta.icono, IconoMensaje::Advertencia);
@@ -118,7 +131,7 @@
   QStringList escrituras;
   // Only the DELETE statements are kept, so anything else recorded between them does not affect
   // the comparison.
-  for (const QString &s : emp->grabadora.sentencias)
+  for (const QString &s : enviadas)
     if (s.startsWith(QStringLiteral("DELETE")))
       escrituras << s;
   for (const char *folio : {"00000000001", "00000000002", "00000000003"})
@@ -126,8 +139,9 @@
                      .arg(QLatin1String(folio))
               << QStringLiteral("DELETE FROM tblPolizasRen WHERE FOL_POLIZA='%1';")
                      .arg(QLatin1String(folio));
+  ASSERT_FALSE(enviadas.isEmpty()) << "the deletion sent no statement";
   // The select ends in a blank because the empty TextoAcotado is appended after the date range.
-  EXPECT_EQ(QStringList{emp->grabadora.sentencias.first()} + escrituras, esperadas);
+  EXPECT_EQ(QStringList{enviadas.first()} + escrituras, esperadas) << Listadas(enviadas);
   // The records of the documents, the folio counters: as they were.
   EXPECT_EQ(Intactas(), antesIntactas);
 }
@@ -145,16 +159,19 @@
   const QStringList bloques =
       enviadas.filter(QRegularExpression(QStringLiteral("^BEGIN NOT ATOMIC START TRANSACTION;")));
   if (emp->Motor() != 4) {
-    EXPECT_TRUE(bloques.isEmpty());
+    EXPECT_TRUE(bloques.isEmpty()) << Listadas(enviadas);
     return;
   }
-  ASSERT_EQ(bloques.size(), 3);
-  EXPECT_EQ(enviadas.size(), 4); // the select and the three blocks
+  ASSERT_EQ(bloques.size(), 3) << Listadas(enviadas);
+  // The select and the three blocks.
+  EXPECT_EQ(enviadas.size(), 4) << Listadas(enviadas);
+  // Each part is checked by itself, so that a failure names the one that is missing.
   for (const QString &b : bloques)
-    EXPECT_TRUE(b.contains(QStringLiteral(" DELETE FROM tblPolizasEnc WHERE FOL_POLIZA='")) &&
-                b.contains(QStringLiteral(" DELETE FROM tblPolizasRen WHERE FOL_POLIZA='")) &&
-                b.contains(QStringLiteral(" COMMIT;")))
-        << b.toStdString();
+    for (const char *parte : {" DELETE FROM tblPolizasEnc WHERE FOL_POLIZA='",
+                              " DELETE FROM tblPolizasRen WHERE FOL_POLIZA='", " COMMIT;"})
+      EXPECT_TRUE(b.contains(QLatin1String(parte)))
+          << "missing \"" << parte << "\" in the block:\n"
+          << b.toStdString();
 }
 
 // The extra folio 4 of type D matches type D with operation 1 together with folio 2. Deletion goes
@@ -168,12 +185,15 @@
   f.operacion = QStringLiteral("1");
   emp->mensajes.respuestas = {RespuestaMensaje::Aceptar};
   EXPECT_EQ(EliminarPolizas(*con, f), 2);
+  // Copied before the checks below, whose own queries the recorder keeps too.
+  const QStringList enviadas = emp->grabadora.sentencias;
   // Folio 2 of type D and folio 4 of both D and E (dated in December) are gone.
   EXPECT_EQ(Encabezados(),
             (QStringList{QStringLiteral("D|00000000001"), QStringLiteral("I|00000000003")}));
   EXPECT_EQ(Renglones(), Encabezados());
-  EXPECT_TRUE(emp->grabadora.sentencias.first().endsWith(
-      QStringLiteral(" AND TIP_POLIZA='D' AND COD_OPER=1")));
+  ASSERT_FALSE(enviadas.isEmpty()) << "the deletion sent no statement";
+  EXPECT_TRUE(enviadas.first().endsWith(QStringLiteral(" AND TIP_POLIZA='D' AND COD_OPER=1")))
+      << Listadas(enviadas);
 }
 
 // "RENT" is the document record's concept, not the entry's CONCEP_POL, so nothing matches. Both
@@ -210,7 +230,7 @@
   // Cancelling returns -1 and sends not even the select.
   EXPECT_EQ(EliminarPolizas(*con, Noviembre()), -1);
   EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5513});
-  EXPECT_TRUE(emp->grabadora.sentencias.isEmpty());
+  EXPECT_TRUE(emp->grabadora.sentencias.isEmpty()) << Listadas(emp->grabadora.sentencias);
   EXPECT_EQ(Encabezados().size(), 4);
 }
 
